When the home sets new entries on the tablet carousel, the strip reloads but stays at the same position. Someone who has paged to an entry can suddenly be looking at a different one. If that entry is still among the new ones, the carousel should go straight to its new page, with the dots matching. If it is gone, the page number should stay, limited to the last page. With no entries, the carousel should return to the first page. Someone still on the first page should stay there, so that a new lead entry is seen.

The observer on `viewModels_` does two things when the entries change: it passes the new count to `setNumberOfPages` and calls `reloadData`. Neither call takes account of which entry is on show. A page is only a position in the list, so when the list changes order or gains an entry near the front, the same position stands for a different entry.

An example shows the effect. Take a strip 1024 points wide with entries A, B, C and D, where the person has moved to C. The current page is 2 and the content offset is 2048. The home then sets X, A, B, C and D. Under the present lines the dot count becomes 5 and the strip reloads, but nothing in the observer moves the offset, so x 2048 now shows B. With the new lines the carousel finds C at index 3, sets the current page to 3 and moves the strip to x 3072.

A shorter list is the second case. If A and B replace the four entries while page 2 is on show, page 2 no longer exists. Today the observer leaves the offset to whatever the collection view does with a smaller content size, and leaves the current page to whatever the page control does with a smaller count. I would rather decide it here: C is gone, so the page is limited to the last one, which is page 1, and the strip goes to x 1024.

To follow an entry I need the list that was on show before the change. The observer receives only the new value, and by the time it runs the property probably already holds that value, because the reload depends on it. I therefore keep a copy of the last entries in a shared vector owned by the closure. The carousel owns the subscription, the subscription owns the closure and the closure owns the vector, while the carousel itself is still captured weakly. No retain cycle appears as long as the entries do not own the carousel, and their class holds nothing of that kind.

The other obvious approach is to find the middle visible cell and ask for its index path. That gives an index into the old list, so it still needs the old entries to mean anything, and it depends on which cells happen to be placed at that moment. The page control already holds the current page as a number, and a tap on the dots scrolls by that same number, so I start from `currentPage`. I read it before `setNumberOfPages`, because the control may limit its current page to the new count.

Matching needs some care, because the home may build new models for the same items. `isSameEntry` accepts the same model object, the same item object, or an equal, non-empty `urn`. I do not compare titles, since two entries can share a title, and an entry that is still loading has none. If a rebuilt model shares neither its item object nor a `urn` with the old one, it counts as a different entry, and the page number is kept instead. Null entries never match, which keeps the comparison safe without giving them any other meaning.

An item could also appear twice in the list. `pageAfterChange` first looks at the same position in the new entries and stays there if the entry matches. Only then does it search from the front. This way, setting the same list again never sends someone from the second occurrence to the first.

The first page is a deliberate exception. A person on page 0 has probably not paged at all, and the home most likely puts its most important entry first. If the strip followed the old first entry, a new lead entry would slide in on the left, unseen. So page 0 stays page 0 whatever the new order is, which also means that the first fill of the carousel behaves as it does now. An empty list or an absent one also gives page 0, so the next set of entries starts from the beginning rather than from an old offset.

The order inside the observer matters. The count and the reload come first, so the collection view knows the new content before it is asked to go to a page that may not have existed in the old list. Then the current page and the offset are set together, and only if the page differs from the one that was on show. When the page is unchanged, the observer makes exactly the two calls it makes today, so a scroll started by a dot tap gets no extra offset change from this code.

The move is not animated. To the person looking at it, the same entry should simply remain in view, and an animated scroll across other entries would suggest that something had been paged. `onChangePage` keeps its animated scroll, because there the person asked for the movement. Both need the same arithmetic, page times strip width, so I put it in `scrollToPage`, which takes the animation as a parameter. `onChangePage` passes `ui::Animated::Yes` and scrolls to the same offset as before.

Two limits remain. Before layout the strip has a width of 0, so every page has offset 0; a page chosen at that point has the same weakness with a dot tap today, and entries set before layout normally find page 0 anyway. If the entries change in the middle of a drag and the shown entry has moved, the strip jumps to the entry's new page, based on the page the dots still show. That seems better to me than ending the drag among reordered entries.

A test should give the strip a width, go to page 2 and then set entries with one more in front, expecting page 3 and three widths of offset. Further cases should cover a new model that shares only its `urn`, a shown entry that is missing from a shorter list, an absent list, and an insertion in front while page 0 is on show. Setting the same entries again should leave both the page and the offset alone.

@@ -1,12 +1,14 @@
 /*
  * Drives the tablet home's featured carousel: a paging horizontal strip with one strip-sized cell
  * per entry and a page control drawn over its bottom edge. Entries sit in an observable property,
- * and each change resets the dot count and reloads the strip. Cells report taps back to the
- * carousel, which finds the tapped entry by index path and asks the weakly held selection delegate
- * to play or open it. Swipes update the dots and dot taps move the strip, keeping the two in step.
+ * and each change resets the dot count, reloads the strip and, past the first page, follows the
+ * entry on show to its new page. Cells report taps back to the carousel, which finds the tapped
+ * entry by index path and asks the weakly held selection delegate to play or open it. Swipes update
+ * the dots and dot taps move the strip, keeping the two in step.
  */
 #include "Classes/ViewControllers/TabletWelcomeCarouselViewController.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Classes/DataModels/ImageList.hpp"
@@ -22,6 +24,41 @@
 namespace nqv {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Whether two entries stand for the same featured item. The home may make new models for items it
+// has shown before, so a shared item or an equal URN counts as well as the same model.
+bool isSameEntry(const std::shared_ptr<AggregateViewModel>& left, const std::shared_ptr<AggregateViewModel>& right) {
+    if (!left || !right) return false;
+    if (left == right) return true;
+    if (left->item() && left->item() == right->item()) return true;
+    return left->urn() && !left->urn()->empty() && left->urn() == right->urn();
+}
+
+// The page to show once `entries` has replaced `previous`, of which `page` was on show. The first
+// page stays the first, so that a new lead entry is seen. Any other page follows its entry; when
+// that entry is gone the page number is kept, limited to the last page.
+long pageAfterChange(const AggregateViewModels& previous, long page, const AggregateViewModels& entries) {
+    if (page <= 0 || entries.empty()) return 0;
+    const long lastPage = static_cast<long>(entries.size()) - 1;
+    if (page < static_cast<long>(previous.size())) {
+        const auto& shown = previous[static_cast<std::size_t>(page)];
+        // The same position is tried first, so an item listed twice does not jump to its first place.
+        if (page <= lastPage && isSameEntry(shown, entries[static_cast<std::size_t>(page)])) return page;
+        const auto match = std::find_if(entries.begin(), entries.end(),
+                                        [&shown](const std::shared_ptr<AggregateViewModel>& entry) { return isSameEntry(shown, entry); });
+        if (match != entries.end()) return static_cast<long>(match - entries.begin());
+    }
+    return std::min(page, lastPage);
+}
+
+// Page p starts at p times the strip width: with a width of 1024, page 2 scrolls to x 2048.
+void scrollToPage(ui::CollectionView& strip, long page, ui::Animated animated) {
+    strip.setContentOffset(ui::Point{strip.frame().width() * static_cast<double>(page), 0}, animated);
+}
+
+}  // namespace
 
 TabletWelcomeCarouselCell::TabletWelcomeCarouselCell() { commonInit(); }
 TabletWelcomeCarouselCell::TabletWelcomeCarouselCell(const ui::Rect& frame) : CollectionViewCell(frame) { commonInit(); }
@@ -132,12 +169,24 @@
         if (auto carousel = weak.lock()) carousel->onChangePage();
     });
     // The carousel stores the subscription while its closure holds the carousel weakly, which
-    // avoids a retain cycle; an empty optional shows no dots and no cells.
-    viewModelsObservation_ = viewModels_.observe([weak](const std::optional<AggregateViewModels>& models) {
+    // avoids a retain cycle; an empty optional shows no dots and no cells. The closure also keeps
+    // the entries of the last change, to tell which one was on show when the next change comes.
+    auto previous = std::make_shared<AggregateViewModels>();
+    viewModelsObservation_ = viewModels_.observe([weak, previous](const std::optional<AggregateViewModels>& models) {
         auto carousel = weak.lock();
         if (!carousel || !carousel->collectionView_) return;
-        carousel->pageControl_->setNumberOfPages(models ? static_cast<long>(models->size()) : 0);
+        const AggregateViewModels entries = models ? *models : AggregateViewModels();
+        // The current page is read first, as the control may limit it to the new count.
+        const long shownPage = carousel->pageControl_->currentPage();
+        const long page = pageAfterChange(*previous, shownPage, entries);
+        *previous = entries;
+        carousel->pageControl_->setNumberOfPages(static_cast<long>(entries.size()));
         carousel->collectionView_->reloadData();
+        if (page == shownPage) return;
+        // The strip moves after the reload, when the new page exists, and without animation, so
+        // that an entry that changed places simply stays in view.
+        carousel->pageControl_->setCurrentPage(page);
+        scrollToPage(*carousel->collectionView_, page, ui::Animated::No);
     });
 }
 
@@ -165,9 +214,7 @@
 
 void TabletWelcomeCarouselViewController::onChangePage() {
     if (!collectionView_) return;
-    // Page p starts at p times the strip width: with a width of 1024, page 2 scrolls to x 2048.
-    collectionView_->setContentOffset(ui::Point{collectionView_->frame().width() * static_cast<double>(pageControl_->currentPage()), 0},
-                                      ui::Animated::Yes);
+    scrollToPage(*collectionView_, pageControl_->currentPage(), ui::Animated::Yes);
 }
 
 void TabletWelcomeCarouselViewController::scrollViewDidEndDecelerating(ui::ScrollView& scrollView) {
